The punch-hole benchmarks only say how long the search, the removal and the Leptonica anchor take. They do not say whether the holes are found or filled, and they know one page, with two holes at the left edge. Content deskew already has a quality table behind `--table`. We want the same for holes: `--holes` should print, for several hole layouts including an unpunched page, how many holes each search finds, how many other rectangles it reports, and how many holes the removal fills. The existing benchmarks should keep their page, and the anchor should stop leaking memory per iteration.

The file measures speed for punch holes but quality only for content deskew. `main` recognises a single option, `--table`, which returns `Table()`, and that function walks tilts, resolutions and fonts. For holes there is nothing comparable, so a faster search that misses half of the holes would look like an improvement.

The cause lies in `HolePage`. It takes no arguments and writes the geometry as bare pixel numbers: `r = 35`, `cx = 142`, and centres 472 pixels above and below the middle of the page. Nothing outside the function can learn where the holes are, so nothing can compare a result with them. `HoleSearchPage` makes the matter worse, because it calls `HolePage()` itself and returns only the reduced gray page.

I therefore start with a description of the holes that both the painting and the scoring can read. `HoleLayout` holds an edge, a count, and the diameter, pitch and inset in millimetres. `HoleRects` turns a layout into inclusive rectangles for a given page size and resolution. Inclusive is the right convention here, because the header of the library documents the rectangles from `IL_FindPunchHoles` as inclusive.

The benchmarks must keep their input, or their timings stop being comparable with earlier ones. At 300 dpi a 3 mm radius is 35.43 pixels and rounds to 35, a 12 mm inset is 141.73 and rounds to 142, and half of an 80 mm pitch is 472.44 and rounds to 472. These are exactly the numbers written in `HolePage` today. With `kTwoLeft`, font 1 and seed 7 as default arguments, `HolePage()` paints the same pixels with the same value 20 as before.

Take a page 3508 pixels high as an example. The present lines put the centres at rows 1282 and 2226 in column 142, and the new ones do the same. The first hole then has the rectangle 107, 1247, 177, 1317. For the 150-dpi page, 1754 pixels high, `HoleRects` gives 53, 623, 89, 659 for the same hole. I compute the 150-dpi rectangle from millimetres instead of halving the other one, so the truth does not inherit the rounding of the 300-dpi page.

The anchor needs to be callable outside its timing loop. Its steps sit inside `BM_LeptonicaHoleComponents`, so I move them into `LeptonicaHoles`, which returns the selected components. The benchmark and the table then run the same code, and the table cannot drift away from what is timed. The alternative, a second copy of the threshold 50 and the size limit 5 in the table, would invite exactly that drift.

While moving these lines I also correct a leak. The present loop passes `boxCreate(...)` straight into `pixSetInRectArbitrary`, which does not take ownership of the box, so one `BOX` is lost per iteration. A named `middle` that is destroyed after use removes this. The added work is tiny next to labelling the components of a page, so the timing keeps its meaning.

For the score I want one number that judges position and size together. `Overlap` divides the common area of two rectangles by the area they cover together, and a hole counts as found when some rectangle reaches 0.5. A looser test, such as the centre lying inside the hole, would accept a rectangle that is far too large. A much stricter limit would punish a search that adds a few pixels of margin around a hole.

Two values show how this behaves on the 37 by 37 pixel hole above. A component with the rectangle 53, 623, 88, 658 has 1296 common pixels out of 1369 and scores about 0.95, so the hole is found. One rectangle that spans both holes of the page scores only about 0.07 against each of them. It therefore yields two missed holes and one extra rectangle.

The extra rectangles are the reported ones minus the found holes. This subtraction is safe because the holes in a layout are separated, so one rectangle cannot reach 0.5 with two of them. A hole reported twice leaves one rectangle over, which I want to see counted. The anchor keeps every component larger than 5 pixels in both directions, so letters that reach into the bands count as extra for it. I leave its selection alone, because changing it would change the benchmark, and I say so in the comment above the table.

Finding a hole is only half of the job, so the table also checks the removal. `FilledHoles` runs `IL_PunchHoleRemoval` with the null parameter that the benchmark probably uses too, and counts the pixels of each painted disc whose green byte is still below 128. A hole counts as filled when at most 5 % of its disc stays dark, which tolerates a thin rim. If the call fails, or the result is not a 24-bit image of the page's size, no hole counts as filled. The green byte has the same place in either channel order, so the check does not depend on the blue-first flag.

The layouts cover two holes at each of the four edges, four and three holes on the left, two holes closer to the sheet's edge, and a page with none. The last one matters because every rectangle reported there is a false find. Each layout runs in three fonts. The deskew table already names the three fonts it uses, so I lift them into `kTableFonts` and let both tables share them. `Table` becomes `DeskewTable`, since there are now two, while the `--table` option keeps its spelling and its output.

The order of calls inside the new table needs some care. I reduce the page and convert the gray copy for Leptonica before any library search or removal runs, so both searches see the same pixels even if a call should work on its input. The rectangles come from the library's allocation and are released with `std::free`, as the header asks. I print the return code of `IL_FindPunchHoles` in its own column and do not interpret it, because its meaning on a page without holes still has to be checked.

The table reports and does not judge: it returns 0 whatever the counts are, as the deskew table probably does too. A test of this work should pin down that the default layout still gives radius 35, column 142 and an offset of 472 at 300 dpi. It should also check that `Overlap` of a rectangle with itself is 1 and of two separate rectangles is 0. The `none` rows should show 0 holes, 0 found and 0 filled.

@@ -9,6 +9,9 @@
 // `--table` prints instead the content deskew's residual after the SDK's turn
 // for tilts -10..10 degrees in 0.5 steps (200 and 300 dpi, three fonts),
 // with Leptonica's pixFindSkew (pixFindSkewOrthogonalRange beyond 7 degrees).
+// `--holes` prints instead, for eight hole layouts in three fonts, how many
+// holes IL_FindPunchHoles and the Leptonica components find, how many other
+// rectangles they report and how many holes IL_PunchHoleRemoval fills.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -63,14 +66,52 @@
     return Image(IL_Rotate(page.get(), 0xF0F0F0, 0, nullptr, nullptr, tilt));
 }
 
-// A colour A4 page with two 6 mm holes 12 mm in from the left edge.
-Image HolePage() {
-    orientpages::Page p = orientpages::Make(orientpages::Kind::Full, 1, 10, 300, 7);
-    const int r = 35, cx = 142;
-    for (int cy : {p.height / 2 - 472, p.height / 2 + 472})
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r) p.gray[size_t(cy + y) * p.width + cx + x] = 20;
+enum class Edge { Left, Top, Right, Bottom };
+
+// A row of round holes centred along one edge of the sheet; lengths in mm.
+struct HoleLayout {
+    const char *name;
+    Edge edge;
+    int count;
+    double diameter;
+    double pitch;  // between neighbouring centres
+    double inset;  // from the edge to the centres
+};
+// The layout of the benchmarks.
+constexpr HoleLayout kTwoLeft = {"2 left", Edge::Left, 2, 6, 80, 12};
+
+int MmToPixels(double mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); }
+
+// The holes' rectangles (inclusive) on a page of width x height pixels.
+std::vector<IL_RECT> HoleRects(const HoleLayout &layout, int width, int height, int dpi) {
+    const bool side = layout.edge == Edge::Left || layout.edge == Edge::Right;
+    const bool near = layout.edge == Edge::Left || layout.edge == Edge::Top;
+    const int r = MmToPixels(layout.diameter / 2, dpi), inset = MmToPixels(layout.inset, dpi);
+    const int across = near ? inset : (side ? width : height) - 1 - inset;
+    std::vector<IL_RECT> rects;
+    for (int i = 0; i < layout.count; ++i) {
+        const double offset = (i - (layout.count - 1) / 2.0) * layout.pitch;
+        const int along = (side ? height : width) / 2 + MmToPixels(offset, dpi);
+        const int cx = side ? across : along, cy = side ? along : across;
+        rects.push_back({cx - r, cy - r, cx + r, cy + r});
+    }
+    return rects;
+}
+
+// Calls visit(x, y) for the pixels of the round hole in its rectangle.
+template <class Visit>
+void ForDisc(const IL_RECT &hole, Visit visit) {
+    const int r = (hole.right - hole.left) / 2, cx = hole.left + r, cy = hole.top + r;
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+            if (x * x + y * y <= r * r) visit(cx + x, cy + y);
+}
+
+// A colour A4 page at 300 dpi with dark holes punched as `layout` says.
+Image HolePage(const HoleLayout &layout = kTwoLeft, size_t font = 1, uint32_t seed = 7) {
+    orientpages::Page p = orientpages::Make(orientpages::Kind::Full, font, 10, 300, seed);
+    for (const IL_RECT &hole : HoleRects(layout, p.width, p.height, 300))
+        ForDisc(hole, [&](int x, int y) { p.gray[size_t(y) * p.width + x] = 20; });
     Image gray = FromPage(p);
     IL_CONVERT_OPTIONS opt = {0, nullptr};
     return Image(IL_Convert(gray.get(), IL_TYPE_RGB24, &opt, 0, nullptr, nullptr));
@@ -109,9 +150,8 @@
 }
 BENCHMARK(BM_PunchHoleRemoval)->Unit(benchmark::kMillisecond);
 
-// The hole page as both searches read it: 150 dpi, gray.
-Image HoleSearchPage() {
-    Image page = HolePage();
+// A hole page as both searches read it: 150 dpi, gray.
+Image HoleSearchPage(const Image &page) {
     Image small(IL_ResizeByResolution(page.get(), 150, 150, 0, nullptr, nullptr));
     IL_IMAGE g = nullptr;
     IL_ConvertToGray(small.get(), &g, 3);
@@ -120,7 +160,7 @@
 
 // The search alone (IL_FindPunchHoles) on the anchor's input.
 void BM_PunchHoleSearch(benchmark::State &state) {
-    Image gray = HoleSearchPage();
+    Image gray = HoleSearchPage(HolePage());
     for (auto _ : state) {
         IL_RECT *rects = nullptr;
         int32_t n = 0;
@@ -131,30 +171,35 @@
 BENCHMARK(BM_PunchHoleSearch)->Unit(benchmark::kMillisecond);
 
 // The anchor's share of the same search: 150-dpi gray, middle painted white,
-// binarised at 50, components labelled and selected by the hole sizes.
+// binarised at 50, components labelled and selected by the hole sizes. The
+// caller destroys the result.
+PIXA *LeptonicaHoles(PIX *gray) {
+    PIX *work = pixCopy(nullptr, gray);
+    const int w = pixGetWidth(work), h = pixGetHeight(work), m = std::min(w, h) / 6;
+    BOX *middle = boxCreate(m, m, w - 2 * m, h - 2 * m);
+    pixSetInRectArbitrary(work, middle, 255);
+    boxDestroy(&middle);
+    PIX *bw = pixThresholdToBinary(work, 50);
+    PIXA *pixa = nullptr;
+    BOXA *boxa = pixConnComp(bw, &pixa, 8);
+    l_int32 changed = 0;
+    PIXA *sel = pixaSelectBySize(pixa, 5, 5, L_SELECT_IF_BOTH, L_SELECT_IF_GT, &changed);
+    pixaDestroy(&pixa);
+    boxaDestroy(&boxa);
+    pixDestroy(&bw);
+    pixDestroy(&work);
+    return sel;
+}
+
 void BM_LeptonicaHoleComponents(benchmark::State &state) {
-    PIX *colour = nullptr;
-    {
-        Image gray = HoleSearchPage();
-        colour = ToPix(gray.get());
-    }
-    for (auto _ : state) {
-        PIX *work = pixCopy(nullptr, colour);
-        const int w = pixGetWidth(work), h = pixGetHeight(work), m = std::min(w, h) / 6;
-        pixSetInRectArbitrary(work, boxCreate(m, m, w - 2 * m, h - 2 * m), 255);
-        PIX *bw = pixThresholdToBinary(work, 50);
-        PIXA *pixa = nullptr;
-        BOXA *boxa = pixConnComp(bw, &pixa, 8);
-        l_int32 changed = 0;
-        PIXA *sel = pixaSelectBySize(pixa, 5, 5, L_SELECT_IF_BOTH, L_SELECT_IF_GT, &changed);
+    Image page = HoleSearchPage(HolePage());
+    PIX *gray = ToPix(page.get());
+    for (auto _ : state) {
+        PIXA *sel = LeptonicaHoles(gray);
         benchmark::DoNotOptimize(sel);
         pixaDestroy(&sel);
-        pixaDestroy(&pixa);
-        boxaDestroy(&boxa);
-        pixDestroy(&bw);
-        pixDestroy(&work);
-    }
-    pixDestroy(&colour);
+    }
+    pixDestroy(&gray);
 }
 BENCHMARK(BM_LeptonicaHoleComponents)->Unit(benchmark::kMillisecond);
 
@@ -234,6 +279,110 @@
 }
 BENCHMARK(BM_LeptonicaBackgroundNormOtsu)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kTableFonts[] = {0, 4, 5};  // DejaVu Serif, Liberation Sans, Liberation Mono
+
+// Common area of two inclusive rectangles as a share of the area they cover together.
+double Overlap(const IL_RECT &a, const IL_RECT &b) {
+    auto area = [](const IL_RECT &r) {
+        return double(std::max(0, r.right - r.left + 1)) * std::max(0, r.bottom - r.top + 1);
+    };
+    const double both = area({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                              std::min(a.bottom, b.bottom)});
+    return both / (area(a) + area(b) - both);
+}
+
+struct HoleScore {
+    int found = 0;  // holes that a rectangle overlaps by half or more
+    int extra = 0;  // rectangles left over
+};
+
+HoleScore ScoreHoles(const std::vector<IL_RECT> &holes, const std::vector<IL_RECT> &rects) {
+    HoleScore score;
+    for (const IL_RECT &hole : holes)
+        score.found += std::any_of(rects.begin(), rects.end(),
+                                   [&](const IL_RECT &r) { return Overlap(hole, r) >= 0.5; });
+    score.extra = int(rects.size()) - score.found;
+    return score;
+}
+
+std::vector<IL_RECT> ToRects(PIXA *pixa) {
+    std::vector<IL_RECT> rects;
+    for (int i = 0; i < pixaGetCount(pixa); ++i) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        if (pixaGetBoxGeometry(pixa, i, &x, &y, &w, &h) == 0) rects.push_back({x, y, x + w - 1, y + h - 1});
+    }
+    return rects;
+}
+
+// Holes of a colour page that IL_PunchHoleRemoval leaves at most 5 % dark.
+int FilledHoles(const Image &page, const std::vector<IL_RECT> &holes) {
+    IL_IMAGE raw = nullptr;
+    const int rc = IL_PunchHoleRemoval(page.get(), &raw, nullptr);
+    Image out(raw);
+    if (rc != 0 || !out || out->block->type != IL_TYPE_RGB24 || out->block->width != page->block->width ||
+        out->block->height != page->block->height)
+        return 0;
+    int filled = 0;
+    for (const IL_RECT &hole : holes) {
+        int dark = 0, total = 0;
+        ForDisc(hole, [&](int x, int y) {
+            dark += IL_Row(out.get(), uint32_t(y))[3 * x + 1] < 128;
+            ++total;
+        });
+        filled += dark * 100 <= total * 5;
+    }
+    return filled;
+}
+
+// Leptonica keeps every component above 5 pixels, so letters in the edge
+// bands count among its extra rectangles.
+int HoleTable() {
+    const HoleLayout layouts[] = {
+        kTwoLeft,
+        {"2 right", Edge::Right, 2, 6, 80, 12},
+        {"2 top", Edge::Top, 2, 6, 80, 12},
+        {"2 bottom", Edge::Bottom, 2, 6, 80, 12},
+        {"4 left", Edge::Left, 4, 6, 80, 12},
+        {"3 wide", Edge::Left, 3, 8, 108, 12},
+        {"2 outer", Edge::Left, 2, 6, 80, 8},
+        {"none", Edge::Left, 0, 6, 80, 12},
+    };
+    int holes = 0, filled_all = 0;
+    HoleScore sdk_all, lept_all;
+    std::printf("layout   font holes  sdk-rc found extra filled  leptonica-found extra\n");
+    uint32_t seed = 1;
+    for (const HoleLayout &layout : layouts)
+        for (size_t f : kTableFonts) {
+            Image page = HolePage(layout, f, seed++);
+            Image gray = HoleSearchPage(page);
+            const std::vector<IL_RECT> truth =
+                HoleRects(layout, int(gray->block->width), int(gray->block->height), 150);
+            PIX *pix = ToPix(gray.get());
+            PIXA *sel = LeptonicaHoles(pix);
+            const HoleScore lept = ScoreHoles(truth, ToRects(sel));
+            pixaDestroy(&sel);
+            pixDestroy(&pix);
+            IL_RECT *rects = nullptr;
+            int32_t n = 0;
+            const int rc = IL_FindPunchHoles(gray.get(), nullptr, &rects, &n);
+            std::vector<IL_RECT> reported;
+            if (rects) reported.assign(rects, rects + n);
+            std::free(rects);
+            const HoleScore sdk = ScoreHoles(truth, reported);
+            const int filled =
+                FilledHoles(page, HoleRects(layout, int(page->block->width), int(page->block->height), 300));
+            holes += layout.count;
+            filled_all += filled;
+            sdk_all.found += sdk.found, sdk_all.extra += sdk.extra;
+            lept_all.found += lept.found, lept_all.extra += lept.extra;
+            std::printf("%-8s %4zu %5d %7d %5d %5d %6d %16d %5d\n", layout.name, f, layout.count, rc, sdk.found,
+                        sdk.extra, filled, lept.found, lept.extra);
+        }
+    std::printf("%d holes: SDK found %d, filled %d, extra %d; Leptonica found %d, extra %d\n", holes, sdk_all.found,
+                filled_all, sdk_all.extra, lept_all.found, lept_all.extra);
+    return 0;
+}
+
 // Leptonica's skew of a page in degrees (the clockwise-positive tilt), NAN when unsure.
 double LeptonicaTilt(const IL_IMAGE_OBJECT *page, bool wide) {
     PIX *pix = ToPix(page);
@@ -246,15 +395,14 @@
     return rc == 0 && conf > 0 ? double(angle) : NAN;
 }
 
-int Table() {
-    const size_t fonts[] = {0, 4, 5};  // DejaVu Serif, Liberation Sans, Liberation Mono
+int DeskewTable() {
     int pages = 0, within = 0, level_ok = 0, level_pages = 0, lept_within = 0;
     std::printf("tilt  dpi font  sdk-angle  residual  leptonica-residual\n");
     uint32_t seed = 1;
     for (int t = -20; t <= 20; ++t) {
         const double tilt = t * 0.5;
         for (int dpi : {200, 300})
-            for (size_t f : fonts) {
+            for (size_t f : kTableFonts) {
                 Image page = TiltedPage(dpi, f, tilt, seed++);
                 int32_t a = 0;
                 const int rc = IL_Content_DeskewEX(page.get(), &a);
@@ -280,8 +428,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--table") == 0) return Table();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") == 0) return DeskewTable();
+        if (std::strcmp(argv[i], "--holes") == 0) return HoleTable();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
